The FileTree tests check which entries may be opened and what a folder's identity is, but hardly what can be done with a node once it is open. A folder's listing is never checked, and the only read is a single one of a one-byte file. Cover a folder's listing, including through a linked root and after a move, and reading a file in blocks to its end. Also cover how an open file reports growth, replacement of its name, and sparse content. A walk relies on all of this, so a regression there should fail a test.

The contract in the FileTree header has two halves. One half is about refusing to open the wrong node, and the tests are thorough there. The other half is about what an open `Folder` or `FileBlocks` then delivers: names from `next()`, bytes from `read()`, the size at opening from `size()`, and the present version from `version_now()`. The places I am looking at barely touch this second half.

The table loop shows the gap well. When `open_file` or `open_folder` succeeds, the loop records nothing, so `error` stays empty and the comparison with an empty text passes. An implementation that returned a handle to some other node would pass that comparison just as well. The loop asks whether something opened, not whether the right thing opened.

The moved-folder test does read, but only once: it passes an 8-byte buffer and expects 1. With a file that short, nothing is learned about a second block or about the zero that marks the end. The bytes in `buffer` are not compared either. The linked-root test compares the identity of the opened folder and stops there, so a handle that reports the right identity but lists another folder would go unnoticed.

I want two small helpers rather than loops repeated in every test. `content_of` takes a `FileBlocks` and a block size, reads until `read` gives 0 and returns the collected text. `names_left` takes a `Folder`, calls `next()` until it gives nothing and returns the names sorted. Sorting matters because the header promises no order, and a directory's order does depend on the file system. A sorted vector is also better than a set here, because a name returned twice stays visible as a duplicate.

A failed read inside `content_of` needs care. The function returns a string, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE` with the error text records the failure, and the function then returns what it has so far. Without that return the loop would run forever on a persistent error.

The expected names belong in the fixture, since two tests compare against them. For the root they are `fifo`, `file`, `file-link`, `sub` and `sub-link`, already in sorted order. Comparing the whole vector also shows that `.` and `..` are left out, because either of them would be an extra element. After the listing has ended, I call `next()` once more and expect nothing again, and I check that `file` can still be opened from a folder whose listing is used up. That is the natural order for a caller that lists first and opens afterwards.

In the table loop I give both successful branches a check. An opened file has to yield `content`, and an opened folder has to have the `expected` identity. The refused rows behave as before: `error` still receives the error text, and the later comparison is untouched. Take the name `file` asked for as a file with its own identity. Under the present lines, `error` is empty and the row passes whatever the handle reads. Under the new lines, the row passes only if the handle also reads back `content`.

For reading in blocks I choose the sizes 1, 4, 7 and 64 against the 7 bytes of `content`. Size 4 gives 4 bytes, then 3, then 0, so the last block is short. Size 7 gives one full block and then 0, which is the case where an implementation that takes a full block as a sign of more data could go wrong. Size 1 puts a boundary after every byte, and size 64 holds everything at once. Each size is run with and without `no_read_ahead()`, because the header calls that advice only, so it must not change the bytes. One further read after the end has to give 0 as well.

Growth needs a careful choice of signal. Rewriting the file with the same number of bytes would leave only the timestamps to differ, and their granularity can be coarser than the gap between two writes, which would make the test unreliable. Appending `more` takes the size from 7 to 11, so the difference never depends on the clock. I append through `std::ofstream` in append mode because that certainly keeps the same inode, whereas how the support function writes would still have to be checked.

Before the append, `version_now()` should equal the version that `attributes` gave before the file was opened. This ties the two sources together, which matters because a caller probably compares exactly these two to decide whether a file changed during a read. After the append, `version_now()` reports 11, while `size()` still reports 7, since the header defines `size()` as the size at opening. A test that looked at only one of the two values could not tell them apart.

Replacement is the file counterpart of the moved folder. I open `file`, write another file beside the root and rename it over the old name. Both files exist at the same time before the rename, so their inodes cannot coincide by reuse. Opening `file` again with the listed identity then has to fail with `not the node that was listed`, and an `OpenWatch` started after the rename has to stay empty. The handle opened earlier still reads `content`, not `replaced`.

For a sparse file, the header says that the allocated bytes are below the size. Extending the 7-byte file to 1 << 20 bytes with `fs::resize_file` leaves almost all of it as a hole on the usual Linux file systems. I compare with less-than and not with an exact count, because block sizes differ and a file system may store a small file in its own way. The same comparison is made on the attributes and on the open file, as each has its own `allocated_bytes`.

I leave `extent_sharing` out on purpose. What it answers for a fresh file depends on the file system under the temporary folder and on whether the extents have been written out yet, so an expectation there could fail for reasons unrelated to the code. I also do not check that listing opens nothing, because the header makes no such promise and an implementation may reopen the folder itself in order to read it.

The moved-folder and linked-root tests each gain one listing check. After the move the handle has to list only `inner`, even though its old name is now a link to elsewhere. Through `root-link` the listing has to match the root's own. The opening comment should also mention listing and reading, because it tells the reader what the tests cover. No existing check is dropped or weakened, and the only new headers needed are standard ones.

@@ -3,7 +3,8 @@
  * bare name together with the device and inode they were listed with. The fixture builds a root
  * holding a file, a folder, a link to each and a FIFO. Refused opens must open nothing, attributes
  * describe the entry itself rather than a link's target, and an open folder keeps reaching the
- * same node after it is moved.
+ * same node after it is moved. An open folder lists its entries; an open file is read in blocks to
+ * its end, keeps the size it was opened with and tells its version as it is now.
  */
 #include "platform/linux/file_tree.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/open_watch.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What is left to read of the file, taken at most `block` bytes at a time up to its end.
+std::string content_of(FileBlocks& file, std::size_t block = 64) {
+  std::string content;
+  std::vector<char> buffer(block);
+  for (;;) {
+    const auto count = file.read(buffer.data(), buffer.size());
+    if (!count) {
+      ADD_FAILURE() << count.error();
+      return content;
+    }
+    if (*count == 0) return content;
+    content.append(buffer.data(), *count);
+  }
+}
+
+// The names left to list, sorted, as a folder promises no order.
+std::vector<std::string> names_left(Folder& folder) {
+  std::vector<std::string> names;
+  while (auto name = folder.next()) names.push_back(std::move(*name));
+  std::ranges::sort(names);
+  return names;
 }
 
 class FileTreeTest : public ::testing::Test {
@@ -45,6 +73,8 @@
   test::TempDir dir;
   std::unique_ptr<FileTree> tree = os::make_file_tree();
   std::unique_ptr<Folder> root;
+  // What SetUp puts into root, sorted.
+  const std::vector<std::string> root_entries = {"fifo", "file", "file-link", "sub", "sub-link"};
 };
 
 TEST_F(FileTreeTest, AnEntryIsOpenedOnlyAsTheNodeThatWasListed) {
@@ -83,9 +113,15 @@
     const auto expected = identity_of(dir / "root" / c.identity_of);
     std::string error;
     if (c.as == As::file) {
-      if (auto file = root->open_file(c.name, expected); !file) error = file.error();
+      if (auto file = root->open_file(c.name, expected); !file) {
+        error = file.error();
+      } else {
+        EXPECT_EQ(content_of(**file), "content") << c.name;
+      }
     } else if (auto folder = root->open_folder(c.name, expected); !folder) {
       error = folder.error();
+    } else {
+      EXPECT_EQ((*folder)->identity(), expected) << c.name;
     }
     EXPECT_EQ(error, c.error ? c.error : "") << c.name << " as " << c.identity_of;
     // What is refused is refused before it is opened.
@@ -93,6 +129,13 @@
       EXPECT_EQ(watch.opened(), std::vector<fs::path>{}) << c.name;
     }
   }
+}
+
+TEST_F(FileTreeTest, AFolderListsEachEntryOnceWithoutTheDots) {
+  EXPECT_EQ(names_left(*root), root_entries);
+  EXPECT_FALSE(root->next());
+  // A folder listed to its end still opens its entries.
+  EXPECT_TRUE(root->open_file("file", identity_of(dir / "root/file")));
 }
 
 TEST_F(FileTreeTest, AttributesAreThoseOfTheEntryItself) {
@@ -126,6 +169,7 @@
   char buffer[8];
   EXPECT_EQ((*file)->read(buffer, sizeof buffer), 1u);
   EXPECT_EQ((*sub)->identity(), identity_of(dir / "moved"));
+  EXPECT_EQ(names_left(**sub), std::vector<std::string>{"inner"});
 }
 
 TEST_F(FileTreeTest, ARootIsOpenedAsTheSystemNamesIt) {
@@ -135,7 +179,62 @@
   auto linked = tree->open_root(dir / "root-link");
   ASSERT_TRUE(linked);
   EXPECT_EQ((*linked)->identity(), identity_of(dir / "root"));
+  EXPECT_EQ(names_left(**linked), root_entries);
   EXPECT_EQ(tree->open_root(dir / "root/file").error(), "Not a directory (os error 20)");
+}
+
+TEST_F(FileTreeTest, AFileIsReadToItsEndInBlocksOfAnySize) {
+  // Of 7 bytes: single bytes, a short last block, exactly one block, and room to spare.
+  for (const std::size_t block : {1u, 4u, 7u, 64u}) {
+    for (const bool read_ahead : {true, false}) {
+      auto file = root->open_file("file", identity_of(dir / "root/file"));
+      ASSERT_TRUE(file) << file.error();
+      if (!read_ahead) (*file)->no_read_ahead();
+      EXPECT_EQ(content_of(**file, block), "content") << block;
+      char beyond;
+      EXPECT_EQ((*file)->read(&beyond, 1), 0u) << block;
+    }
+  }
+}
+
+TEST_F(FileTreeTest, AnOpenFileTellsThatItHasGrown) {
+  const auto seen = root->attributes("file");
+  ASSERT_TRUE(seen) << seen.error();
+  auto file = root->open_file("file", seen->identity);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ((*file)->version_now(), seen->version);
+  std::ofstream(dir / "root/file", std::ios::app) << "more";
+  const auto grown = (*file)->version_now();
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->size, 11u);
+  // The size it was opened with stays.
+  EXPECT_EQ((*file)->size(), 7u);
+}
+
+TEST_F(FileTreeTest, AReplacedFileIsRefusedWhileItsOpenHandleReadsOn) {
+  const auto listed = identity_of(dir / "root/file");
+  auto file = root->open_file("file", listed);
+  ASSERT_TRUE(file) << file.error();
+  test::write_file(dir / "new", "replaced");
+  fs::rename(dir / "new", dir / "root/file");
+  test::OpenWatch watch;
+  watch.add(dir / "root");
+  EXPECT_EQ(root->open_file("file", listed).error(), "not the node that was listed");
+  EXPECT_EQ(watch.opened(), std::vector<fs::path>{});
+  EXPECT_EQ(content_of(**file), "content");
+}
+
+TEST_F(FileTreeTest, ASparseFileHasLessAllocatedThanItsSize) {
+  constexpr std::uint64_t size = 1 << 20;
+  fs::resize_file(dir / "root/file", size);
+  const auto attributes = root->attributes("file");
+  ASSERT_TRUE(attributes) << attributes.error();
+  EXPECT_EQ(attributes->version.size, size);
+  EXPECT_LT(attributes->allocated_bytes, size);
+  auto file = root->open_file("file", attributes->identity);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ((*file)->size(), size);
+  EXPECT_LT((*file)->allocated_bytes(), size);
 }
 
 }  // namespace
